The draw order benchmarks measure a single kind of input: every vertex gets a random distance that has nothing to do with its neighbours' distances. On real walls, neighbouring vertices lie at nearly the same distance, so the nearest distances reach the ordering step in long rising and falling stretches. A comparison sort may treat such input very differently, and today's table cannot show it. Please measure the draw order, its memcpy floor, the nearest-only call and the standard stable sort on wall-like distances as well, reported beside the present results, which must keep their names and inputs.

Today strip fills the distances with bench::randomDoubles in [0.5, 30), so the distance of a vertex says nothing about the distance of the next one. The triangles are regular, because triangle t joins vertices t/2, t/2 + 1 and t/2 + 2, but the nearest distances built from them still jump about from one group of triangles to the next. Both nearestWithOrder and stableSort take that same input, so every figure the program reports about ordering rests on it.

That matters because the file exists to compare the module with std::stable_sort. A merge-based stable sort probably gains a good deal when its input already contains long ordered stretches, since its comparisons become predictable. Whether the module's ordering gains as much depends on how it works inside, which I would have to check and do not want to assume. With random distances alone, the comparison may flatter one side. A measurement on coherent input settles the question without either assumption.

I want a second input that is smooth but still resembles a room. The vertices run in rows of 1000 along walls that pass the viewer, from 20 to one side to 20 to the other, and each row's wall stands further away than the previous one. The distance is std::hypot of the offset along the wall and the wall's distance. The file already includes cmath, and ownhost::create can make the double array, so no new header is needed. Sorting the random distances would be simpler, but a fully sorted array is the extreme case and no real scene gives it. Rows that fall and then rise still leave real merging to do.

Take n = 10000, which gives 10 rows. Vertex 0 has an offset of -20 and a wall distance of 0.5, so its distance is about 20.006. Vertices 1, 2 and 3 come out at about 19.966, 19.926 and 19.886. Triangle 0 therefore has a nearest distance of about 19.926 and triangle 2 about 19.886, which is already far to near. Under the present code the same four vertices get four unrelated draws from [0.5, 30), so their order is a matter of chance.

The row ends need some care, because a triangle can join the last vertex of one row to the first of the next. Offsets of 20 and -20 have the same magnitude, so the distance hardly jumps there: vertex 999 is at about 20.006 and vertex 1000, whose wall is 2.45 away, at about 20.149. The range also stays inside the present one. The wall distance starts at 0.5 and stays below 20, so every distance is at least 0.5 and below 28.3. The number of rows is rounded up, so it is at least 1 for any positive n and the division is safe.

The random input has to remain exactly as it is, with the same bounds and seed 11, so that the existing results stay comparable with earlier ones. I therefore make the input a parameter of strip, nearestWithOrder and the sort, and keep twoOutputs, oneOutput and stableSort as thin functions that ask for the random kind. The existing benchmark names do not change.

The benchmark main pairs a kernel with its floor by name, so the wall kernel needs a floor registered under its own name or its ratio will not be printed. The floor depends only on the byte counts, which follow from n, so twoOutputsFloor can be registered a second time unchanged. I also measure the nearest-only call on walls, so that the cost of the order can be judged against a call on the same distances.

What a caller notices is four more families of results and a longer run. A filter that matches on zelganFaceNearest.drawOrder will also select the wall variant. There is no returned value here for a unit test to pin down. The useful checks are that the wall distances stay within [0.5, 30), that neighbouring distances within a row differ only slightly, and that the table prints a kernel-to-floor ratio for both inputs.

@@ -5,8 +5,13 @@
  * the usual way to order them in C++.  The two-output call is paired with a
  * memcpy of the bytes it reads and writes.
  *
- * Triangle t joins vertices t/2, t/2 + 1 and t/2 + 2 (a strip); distances
- * are uniform in [0.5, 30), as vertices around a viewer in a room give them. */
+ * Triangle t joins vertices t/2, t/2 + 1 and t/2 + 2 (a strip).  Each is
+ * measured over two kinds of distances in [0.5, 30), the range vertices around
+ * a viewer in a room give: scattered, uniform and independent from vertex to
+ * vertex; and, under the names with "Walls", rows of vertices along walls,
+ * where neighbours lie at nearly the same distance and the nearest distances
+ * come in long falling and rising runs, which a comparison sort can profit
+ * from. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,22 +26,41 @@
     ownhost::Array distances, triangles;
 };
 
-Strip strip(int n) {
+enum class Scene { scattered, walls };
+
+/* Rows of 1000 vertices, each along a wall passing the viewer from 20 on one
+ * side to 20 on the other; the walls stand from 0.5 to just under 20 away. */
+ownhost::Array wallDistances(int n) {
+    const int perRow = 1000, rows = (n + perRow - 1) / perRow;
+    ownhost::Array distances = ownhost::create(mxDOUBLE_CLASS, {1, n});
+    double *d = mxGetPr(distances.get());
+    for (int v = 0; v < n; ++v) {
+        const double along = 40.0 * (v % perRow) / (perRow - 1) - 20;
+        const double away = 0.5 + 19.5 * (v / perRow) / rows;
+        d[v] = std::hypot(along, away);
+    }
+    return distances;
+}
+
+Strip strip(int n, Scene scene) {
     const int t = 2 * n;
-    Strip s{bench::randomDoubles({1, n}, 0.5, 30, 11), ownhost::create(mxINT32_CLASS, {3, t})};
+    Strip s{scene == Scene::walls ? wallDistances(n) : bench::randomDoubles({1, n}, 0.5, 30, 11),
+            ownhost::create(mxINT32_CLASS, {3, t})};
     int32_t *tri = static_cast<int32_t *>(mxGetData(s.triangles.get()));
     for (int k = 0; k < 3 * t; ++k) tri[k] = (k / 6 + k % 3) % n;
     return s;
 }
 
-void nearestWithOrder(benchmark::State &state, int nlhs) {
-    Strip s = strip(static_cast<int>(state.range(0)));
+void nearestWithOrder(benchmark::State &state, int nlhs, Scene scene) {
+    Strip s = strip(static_cast<int>(state.range(0)), scene);
     auto &m = bench::module("zelganFaceNearest");
     for (auto _ : state) bench::call(state, m, nlhs, {s.distances.get(), s.triangles.get()});
 }
 
-void twoOutputs(benchmark::State &state) { nearestWithOrder(state, 2); }
-void oneOutput(benchmark::State &state) { nearestWithOrder(state, 1); }
+void twoOutputs(benchmark::State &state) { nearestWithOrder(state, 2, Scene::scattered); }
+void oneOutput(benchmark::State &state) { nearestWithOrder(state, 1, Scene::scattered); }
+void twoOutputsWalls(benchmark::State &state) { nearestWithOrder(state, 2, Scene::walls); }
+void oneOutputWalls(benchmark::State &state) { nearestWithOrder(state, 1, Scene::walls); }
 
 /* triangles and distances read, nearest distances and draw order written */
 void twoOutputsFloor(benchmark::State &state) {
@@ -44,8 +68,8 @@
     bench::memcpyFloor(state, 12 * t + 8 * n, 16 * t);
 }
 
-void stableSort(benchmark::State &state) {
-    Strip s = strip(static_cast<int>(state.range(0)));
+void sortNearest(benchmark::State &state, Scene scene) {
+    Strip s = strip(static_cast<int>(state.range(0)), scene);
     auto &m = bench::module("zelganFaceNearest");
     auto r = m.call(1, {s.distances.get(), s.triangles.get()});
     const double *nearest = mxGetPr(r.outputs[0].get());
@@ -62,9 +86,16 @@
     }
 }
 
+void stableSort(benchmark::State &state) { sortNearest(state, Scene::scattered); }
+void stableSortWalls(benchmark::State &state) { sortNearest(state, Scene::walls); }
+
 }  // namespace
 
 BENCHMARK(twoOutputs)->Name("zelganFaceNearest.drawOrder")->ZELGAN_SIZES;
 BENCHMARK(twoOutputsFloor)->Name("zelganFaceNearest.drawOrder.floor")->ZELGAN_SIZES;
 BENCHMARK(oneOutput)->Name("zelganFaceNearest.nearestOnly")->ZELGAN_SIZES;
 BENCHMARK(stableSort)->Name("drawOrder.stableSort")->ZELGAN_SIZES;
+BENCHMARK(twoOutputsWalls)->Name("zelganFaceNearest.drawOrderWalls")->ZELGAN_SIZES;
+BENCHMARK(twoOutputsFloor)->Name("zelganFaceNearest.drawOrderWalls.floor")->ZELGAN_SIZES;
+BENCHMARK(oneOutputWalls)->Name("zelganFaceNearest.nearestOnlyWalls")->ZELGAN_SIZES;
+BENCHMARK(stableSortWalls)->Name("drawOrder.stableSortWalls")->ZELGAN_SIZES;
